WriteFen can produce a FEN that SetupFen then refuses. It takes the side to move from its caller but prints any en-passant square that is on the board, even when the square lies on the wrong rank for that side or when no pawn has just passed over it. A FEN shown to the user or stored as a game's start may then not read back. Such a square should come out as "-". A square that fits the side and the board should still be written as today, and what SetupFen accepts, refuses and reports should not change.

A FEN's en-passant field only makes sense together with its side-to-move field. With White to move the square must be on the sixth rank, because a black pawn has just passed it, and with Black to move it must be on the third. ParseEnPassant enforces this. It compares the rank character with expectedRank, and then it requires that the square itself and the square the pawn started from are empty and that an enemy pawn stands just past the square.

The writing side has no such rule. WriteFen tests only that enPassantSquare is at least 0 and below 64, and then it hands the square to WriteSquare. The side to move plays no part in that test, and neither do the men around the square. The reader and the writer in one file therefore disagree about what a valid en-passant field is.

The two values can diverge because they are stored separately. The side is an argument of WriteFen, while enPassantSquare is part of the shared game state. SetColorOnMove in the game state changes only startingColor and leaves enPassantSquare alone, and the FEN command passes ColorOnMove() to WriteFen. Some code that changes the colour on move may clear the square itself, which I still have to check. I do not want the validity of the output to depend on every such place remembering to do so.

Take the placement 4k3/8/8/8/3pP3/8/8/4K3 with enPassantSquare at 20, which is e3. WriteFen for BLACK gives an en-passant field of e3, and that is right: the white pawn on e4 has just passed e3, and the pawn on d4 can take it. WriteFen for WHITE on the same state also gives e3 today. When SetupFen reads that text, the rank index of e3 is 2 while expectedRank for White is 5, so it answers "bad en-passant field". With the new test the call for WHITE writes "-", and the call for BLACK still writes e3.

The second mismatch concerns the men. If enPassantSquare is still 20 but e4 no longer holds a white pawn, WriteFen for BLACK writes e3 today, because 20 is within 0 to 63. SetupFen then refuses the text with "en-passant square without a pawn that just passed it". Under the new lines this case also gives "-", since the pawn test fails on e4.

The cure is to let both directions ask the same question. I put the rank and board conditions into one function, PawnJustPassed, which takes the kinds, the colours, the side to move and the square. ParseEnPassant calls it on the parsed position, and WriteFen calls it on board and color. Passing the two arrays, as PawnBesideCanTakeEnPassant already does, lets one function serve a position that is not yet on the board as well as the live one. Copying the conditions into WriteFen would be shorter, but the two copies could drift apart again.

ParseEnPassant keeps its own rank comparison in front of the shared call, although the function checks the rank as well. The reason is the message: a wrong rank must still be reported as "bad en-passant field", and a square that does not fit the men must keep its separate text. The rank and the direction of a pawn's step move into two small tables indexed by colour, enPassantRank and pawnAdvance, so that the parser and the shared function read the same numbers.

The explicit range test in WriteFen can go, because the rank comparison covers it. For the value -1, which means no square, the division by 8 gives 0, and that is neither 5 nor 2. A value of 64 or more gives at least 8. The function returns before it indexes an array in those cases. For a square on rank index 5 or 2, the squares 8 before and 8 after it are always on the board.

I considered writing the square only when PawnBesideCanTakeEnPassant holds, since SetupFen drops a square where no pawn can take. That would be a different rule, however. A FEN with such a square is still valid and SetupFen accepts it, so omitting it would change output that is not wrong. I leave that as it is and suppress only the squares that the reader would refuse. A genuine two-square step always passes the new test, because the step leaves both the start square and the passed square empty and puts the pawn just beyond them.

A test should set up the position above with Black to move and e3 as the en-passant square, and then call WriteFen for both sides. It should expect e3 for BLACK and "-" for WHITE, and SetupFen should accept both texts. A further case can remove the pawn from e4, rebuild the derived state and expect "-" for BLACK. The two refusal messages of ParseEnPassant deserve one case each, so that the shared function cannot blur them.

@@ -1,6 +1,8 @@
 // FEN set-up and output. Castling rights live in squareMoveCount: a right
 // that is absent gives its rook's start square a nonzero count, and a colour
-// without any right has its king's start square counted as moved too.
+// without any right has its king's start square counted as moved too. The
+// en-passant square has to fit the side to move and the men on the board, by
+// one rule for the FEN that is read and the FEN that is written.
 #include "board/fen.h"
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 constexpr int16_t kingHome[2] = {4, 60};                // e1, e8
 constexpr int16_t rookHome[2][2] = {{7, 0}, {63, 56}};  // [colour][king side, queen side]
 constexpr char castleLetter[2][2] = {{'K', 'Q'}, {'k', 'q'}};
+constexpr int enPassantRank[2] = {5, 2};  // [side to move] rank index of an en-passant square
+constexpr int pawnAdvance[2] = {8, -8};   // [colour] what one step forward adds to a pawn's square
 constexpr char pieceLetters[] = " pnbrqk";  // by kind; upper case for white
 
 // A position parsed from a FEN, not yet on the board.
@@ -109,6 +113,18 @@
     return pos.color[square] == side && pos.board[square] == kind;
 }
 
+// True when a pawn of the other side can just have passed over square with a
+// two-square step, side being on move (on the board given by kinds and
+// colors): the square is on the right rank, it and the pawn's start square
+// are empty, and the pawn stands just beyond it. Any number may be given as
+// the square; one off the board, as the -1 for none, is on neither rank.
+bool PawnJustPassed(const int16_t (&kinds)[64], const int16_t (&colors)[64], int16_t side, int square) {
+    if (square / 8 != enPassantRank[side]) return false;
+    const int start = square + pawnAdvance[side];
+    const int stop = square - pawnAdvance[side];
+    return colors[square] == NEUTRAL && colors[start] == NEUTRAL && kinds[stop] == PAWN && colors[stop] == (side ^ 1);
+}
+
 bool ParseCastling(const char* text, ParsedPosition& pos, char* error, size_t size) {
     std::memset(pos.castleRight, 0, sizeof pos.castleRight);
     if (std::strcmp(text, "-") == 0) return true;
@@ -136,15 +152,13 @@
     if (std::strcmp(text, "-") == 0) return true;
     if (std::strlen(text) != 2 || text[0] < 'a' || text[0] > 'h') return Fail(error, size, "bad en-passant field");
     int file = text[0] - 'a';
-    int expectedRank = pos.side == WHITE ? 5 : 2;
+    int expectedRank = enPassantRank[pos.side];
     if (text[1] - '1' != expectedRank) return Fail(error, size, "bad en-passant field");
     int square = 8 * expectedRank + file;
-    int forward = pos.side == WHITE ? 8 : -8;  // direction the side to move advances
-    int16_t mover = pos.side ^ 1;              // side that made the two-square step
-    if (pos.color[square] != NEUTRAL || pos.color[square + forward] != NEUTRAL ||
-        !HasPiece(pos, square - forward, mover, PAWN))
+    if (!PawnJustPassed(pos.board, pos.color, pos.side, square))
         return Fail(error, size, "en-passant square without a pawn that just passed it");
-    if (PawnBesideCanTakeEnPassant(pos.board, pos.color, pos.side, static_cast<int16_t>(square - forward)))
+    int16_t passer = static_cast<int16_t>(square - pawnAdvance[pos.side]);  // where the pawn stands now
+    if (PawnBesideCanTakeEnPassant(pos.board, pos.color, pos.side, passer))
         pos.enPassantSquare = static_cast<int16_t>(square);
     return true;
 }
@@ -289,7 +303,10 @@
     text[n] = '\0';
 
     char enPassant[3] = "-";
-    if (enPassantSquare >= 0 && enPassantSquare < 64) {
+    // The side comes from the caller, the square from the game state: a
+    // square that does not fit the side or the men is left out, since
+    // SetupFen would refuse the FEN with it.
+    if (PawnJustPassed(board, color, side, enPassantSquare)) {
         WriteSquare(enPassantSquare, enPassant);
         enPassant[2] = '\0';
     }
